The fixture helpers that leave the catalogue as an interrupted process would, giveNames and markIntents, always treat both prepared pictures alike. So nothing checks a completion in which one picture is marked, named or intact while the other is not, although a process can end between two files. A fault that lets one picture decide the fate of the other would go unnoticed, and could lose a picture or import one that was never asked for. Please cover these mixed states: one pending, one marked, one already named, one altered. The existing cases must keep their meaning.

A prepared import here consists of two pictures, and each has its own intent in the catalogue. The interface of the library describes completion per file: completeImports completes the prepared files whose fingerprints the history has marked or recorded, drops those that it never marked, and leaves those that a later state of the history has marked. One call may therefore have to do different things to two intents of the same history. That is the behaviour I want to pin down.

The present helpers stand in the way. giveNames loops over everything that open.intents() returns, renames each incoming file to its final path and marks its intent. markIntents loops over the same list and marks each entry. Neither takes a parameter, so after either call both intents are in the same state. A test that wants one picture named and the other still waiting has to write its own loop over the catalogue.

This matters because the mixed states are the realistic ones. Files are renamed one after the other, so a process can end when the first has its name and the second has not. A history can also have marked one picture and not the other. An implementation that decides once for the whole group, for example from the first intent, can satisfy checks in which both intents always agree. It would then either drop a picture that is still needed or keep one that nobody marked.

I give both helpers an overload that takes the contents to act on, and let the versions without a parameter pass pending. The fixture declares pending as the fingerprints of both files, so giveNames() and markIntents() still reach both intents, and the existing calls need no change. A default argument would be shorter, but a default argument can't refer to a non-static member such as pending. Hence the overloads.

The selection is by content and not by position. Catalogue::intents() returns its entries by the identifiers of their assets, and nothing ties that order to the order in which the files were staged. A test that says intents().at(0) therefore gets some intent, not necessarily that of the first picture. For a pair in equal states this does no harm, but for a mixed pair the test has to know which picture it has changed.

For that reason I add intentOf, which takes the index of a picture in files and finds the intent whose catalogued SHA-256 equals the fingerprint of the staged file. It goes through found.at(0), so a missing intent throws and fails the test instead of reading past the end of a vector. The small predicate isAmong dereferences the optional content. Prepared intents probably always have one, because preparation is given a fingerprint to check the file against.

I also add onlyPicture, which gives the map that assets() should return when a single picture became an asset. It takes the entry from bothPictures under the name of the staged file. Comparing with the whole map is stricter than counting assets, because a count of 1 would also be right if the wrong picture had been completed. In these cases the wrong picture is exactly the mistake to look for.

The first case prepares both pictures and then completes with only fingerprint(0) pending. The result has to hold one entry with that fingerprint, and the only asset has to be the first picture. No intent and no incoming file may be left, since the second picture was never marked. Afterwards prepared(history, pending) has to give just the first fingerprint: an asset holds the first content, and nothing holds the second any more.

The second case is the process that ends between two renames. Both intents are marked, and then giveNames is called for the first picture alone. With the present helper, giveNames() moves both files, so the incoming folder is empty before the completion starts. With the selective version, the folder still contains exactly the temporary file of the second picture. Both pictures are still known as prepared, and completion has to turn them into the same two assets as in the undisturbed case.

The third case concerns an older state of the history, which has nothing pending. Take markIntents as it is: both intents get isMarked, and a completion with an empty set has to leave both. When only fingerprint(1) is marked, the same call has to drop the first intent with its incoming file and leave the second with its own. I then complete with the full pending set and expect one held content, because the dropped picture has no prepared copy to be completed from.

The fourth case is its counterpart with a file that has its final name already. The first picture is named and marked, while the second is still an unmarked incoming file. An empty pending set must empty the incoming folder without touching the named file, so I compare the bytes at the final path with those of the staged file. The library promises never to remove a file that has its final name among the originals, and this case checks that promise while a neighbouring intent is being dropped.

The fifth case alters the incoming file of the first picture and leaves the second intact. The neighbouring case alters the files of both, and expects their intents to be left for a verification to list. Here prepared has to report only fingerprint(1). The interface defines that answer as the fingerprints that completeImports would complete or that an asset holds already, so the completion that follows has to deliver the second picture. The altered intent has to remain as the only one.

I considered two other ways. Staging a third picture would give more combinations, but it would change the counts that existing cases rely on. Preparing the pictures in two separate calls would give them different states more easily. However, it would not exercise two intents that came from one preparation, which is the situation an interrupted batch leaves behind. Selecting by content keeps the single preparation and lets the state diverge afterwards.

I leave one combination out on purpose: a picture that is recorded but not pending, while its copy is still an incoming file. The interface says that recorded files are completed as well, but I would first want to check how the library treats that state beside a pending picture. The five cases rest on the documented contract and on behaviour that is already expected when both pictures agree. They need no change to the library, and they use the fixture's own ways of reading results.

@@ -100,13 +100,41 @@
 
   std::vector<Intent> intents() const { return catalogue().intents(); }
 
+  // Of the staged picture at this place in files.
+  std::string fingerprint(std::size_t picture) const {
+    return FileFingerprinter::sha256(files.at(picture));
+  }
+
+  static bool isAmong(const Intent& intent, const Contents& contents) {
+    return contents.contains(intent.original.content->sha256);
+  }
+
+  // Found by content, because intents() are in the order of their assets' identifiers, not of files.
+  Intent intentOf(std::size_t picture) const {
+    std::vector<Intent> found = intents();
+    std::erase_if(found, [&](const Intent& intent) { return !isAmong(intent, {fingerprint(picture)}); });
+    return found.at(0);  // throws, and so fails the test, where the picture has no intent
+  }
+
+  // What assets() returns where this picture alone became an asset.
+  std::map<std::string, std::string> onlyPicture(std::size_t picture) const {
+    const std::string name(files.at(picture).lastPathComponent());
+    return {{name, bothPictures.at(name)}};
+  }
+
   // As a process leaves it that ends between the naming of the files and the commit.
-  void giveNames() const {
-    // Moves each incoming file to its final path and marks its intent within one committed
+  void giveNames() const { giveNames(pending); }
+
+  // The same for the files of these contents alone.
+  void giveNames(const Contents& contents) const {
+    // Moves each of these incoming files to its final path and marks its intent within one committed
     // transaction, so the catalogue holds marked intents whose files are already named.
     Catalogue open = catalogue();
     auto transaction = open.change();
     for (const Intent& intent : open.intents()) {
+      if (!isAmong(intent, contents)) {
+        continue;
+      }
       const FileURL original = root.appending(intent.original.path);
       fs::create_directories(original.deletingLastPathComponent().path());
       fs::rename(incoming(intent).path(), original.path());
@@ -128,11 +156,16 @@
     return carried;
   }
 
-  // Marks every intent without moving any file.
-  void markIntents() const {
+  // Marks the intents of both pictures, or of these contents alone, without moving any file.
+  void markIntents() const { markIntents(pending); }
+
+  void markIntents(const Contents& contents) const {
     Catalogue open = catalogue();
     auto transaction = open.change();
     for (const Intent& intent : open.intents()) {
+      if (!isAmong(intent, contents)) {
+        continue;
+      }
       open.markIntent(intent.asset.localIdentifier, true);
     }
     transaction.commit();
@@ -306,6 +339,19 @@
   EXPECT_TRUE(intents().empty());
 }
 
+// As a process leaves it that ends when only the first of the two files has got its name.
+TEST_F(PreparedImport, isCompletedWhereOnlyOneFileHasItsNameAlready) {
+  prepare();
+  markIntents();
+  giveNames({fingerprint(0)});
+  EXPECT_EQ(incomingFiles(), std::set<std::string>{intentOf(1).temporaryName});
+  EXPECT_EQ(prepared(history, pending), pending);
+  EXPECT_EQ(complete(pending).size(), 2U);
+  EXPECT_EQ(assets(), bothPictures);
+  EXPECT_TRUE(intents().empty());
+  EXPECT_EQ(incomingFiles(), std::set<std::string>());
+}
+
 // A user's file at the intended path is kept. The picture takes another name, so assets() has two
 // entries.
 TEST_F(PreparedImport, isCompletedUnderAnotherNameWhereTheNameWasTakenMeanwhile) {
@@ -325,6 +371,18 @@
   EXPECT_TRUE(assets().empty());
   EXPECT_TRUE(intents().empty());
   EXPECT_EQ(incomingFiles(), std::set<std::string>());
+}
+
+// Each intent is judged by its own content: one is completed while the other is dropped.
+TEST_F(PreparedImport, isCompletedForThePendingPictureWhileTheOtherIsDropped) {
+  prepare();
+  const auto held = complete({fingerprint(0)});
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held.at(0).fingerprint, fingerprint(0));
+  EXPECT_EQ(assets(), onlyPicture(0));
+  EXPECT_TRUE(intents().empty());
+  EXPECT_EQ(incomingFiles(), std::set<std::string>());
+  EXPECT_EQ(prepared(history, pending), Contents{fingerprint(0)});
 }
 
 // prepared() reports pending fingerprints held by intents of the asking history, and once
@@ -388,6 +446,31 @@
   EXPECT_EQ(assets(), bothPictures);
 }
 
+// An empty pending set drops the unmarked intent and leaves the marked one beside it.
+TEST_F(PreparedImport, isLeftOnceItWasMarkedThoughTheOtherIsDropped) {
+  prepare();
+  markIntents({fingerprint(1)});
+  EXPECT_TRUE(complete({}).empty());
+  ASSERT_EQ(intents().size(), 1U);
+  EXPECT_TRUE(intentOf(1).isMarked);
+  EXPECT_EQ(incomingFiles(), std::set<std::string>{intentOf(1).temporaryName});
+  EXPECT_EQ(complete(pending).size(), 1U) << "the dropped picture is prepared no more";
+  EXPECT_EQ(assets(), onlyPicture(1));
+}
+
+// The same where the marked picture's file has its final name already.
+TEST_F(PreparedImport, isLeftUnderItsNameThoughTheOtherIsDropped) {
+  prepare();
+  giveNames({fingerprint(0)});
+  const FileURL named = root.appending(intentOf(0).original.path);
+  EXPECT_TRUE(complete({}).empty());
+  EXPECT_EQ(readFile(named), readFile(files[0]));
+  EXPECT_EQ(intents().size(), 1U);
+  EXPECT_EQ(incomingFiles(), std::set<std::string>());
+  EXPECT_EQ(complete(pending).size(), 1U);
+  EXPECT_EQ(assets(), onlyPicture(0));
+}
+
 // After giveNames the files are at their final paths. Neither an empty pending set nor unmarking
 // removes them, and verify lists both as unfinished.
 TEST_F(PreparedImport, isNeverRemovedOnceItHasItsName) {
@@ -419,6 +502,19 @@
   EXPECT_TRUE(complete(pending).empty());
   EXPECT_TRUE(assets().empty());
   EXPECT_EQ(intents().size(), 2U) << "left, for a verification to list";
+}
+
+// An altered file doesn't keep the other picture from being completed.
+TEST_F(PreparedImport, isCompletedThoughTheOtherFileHasOtherContent) {
+  prepare();
+  writeFile(incoming(intentOf(0)), "something else");
+  EXPECT_EQ(prepared(history, pending), Contents{fingerprint(1)});
+  const auto held = complete(pending);
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held.at(0).fingerprint, fingerprint(1));
+  EXPECT_EQ(assets(), onlyPicture(1));
+  ASSERT_EQ(intents().size(), 1U) << "the altered one is left";
+  EXPECT_TRUE(isAmong(intents().at(0), {fingerprint(0)}));
 }
 
 TEST_F(PreparedImport, isNotCompletedFromAFileOfOtherContentUnderItsName) {
